A thread's secret scratch memory serves only one kind of record today. The size passed to `threadSecretScratch` counts only on a thread's first successful call, and later calls get that same buffer whatever size they ask for. Code that needs a scratch record of another size on the same thread therefore cannot use it. Please let a thread hold scratch memory of several sizes side by side: a new size gives its own zero-filled memory, and a repeated size gives the same memory as before. All of it must still be wiped when the thread ends or the library is unloaded.

`ThreadScratch::get` takes a size but uses it only when the thread has no buffer yet. Its first line reads the thread's value for `key_` and returns it as soon as it is not null, without comparing sizes. The size of the first allocation is not kept anywhere, so `get` could not compare it even if it wanted to. The `size` parameter therefore looks more general than it is.

This suits the program as it stands. `threadSecretScratch` is used in the link I/O code, which always asks for `sizeof(LinkExchange[2])`, and the header says that every caller asks for the same size. The limit appears as soon as a second kind of record wants the same service, because that record has its own size.

Suppose a thread calls `threadSecretScratch(4096)` and later `threadSecretScratch(1024)`. Under the present lines both calls return the same pointer, so the second record starts with whatever the first one left there instead of zeros, and writing to one changes the other. In the opposite order, the second call gets the buffer made for 1024 bytes, which does not fit a record of 4096 bytes. With the new lines, both orders give two separate buffers, each allocated for exactly the size requested. Repeating either call returns the pointer that this size got the first time.

I look buffers up by exact size. Returning any buffer that is at least as large would save some locked memory, but then two records of different sizes could share one buffer. Whether they did would also depend on which was asked for first. With exact matching, the result does not depend on the order of requests.

Growing the one buffer is the other obvious approach, and I reject it because it would break pointers already handed out. The header promises that the scratch buffer lives until the thread ends or the library is unloaded, so a caller may keep its pointer across calls. Replacing a small buffer by a larger one would release memory that such a caller still uses. Adding a buffer beside the existing ones leaves every earlier pointer valid, and that also holds inside the map, because moving a `SecretBuffer` passes on its pointer and does not copy the memory.

The value stored under the pthread key therefore becomes a small record, `ThreadBuffers`, which maps a size to a `SecretBuffer`. I prefer this to one pthread key per size, since keys are a limited resource of the whole process and the sizes are not known when the library loads. `SecretBuffer` is already declared in the header. It owns memory of `allocateSecret` and passes it to `releaseSecret` in its destructor, so deleting a `ThreadBuffers` wipes and releases all the buffers in it without a separate loop.

The library-wide set has to follow. It holds raw buffer pointers today, so that the destructor of `ThreadScratch` can release the buffers of threads that are still running. It now holds the `ThreadBuffers` pointers instead, under the name `threads_`, and the destructor deletes each of them with `lock_` held. `threadEnded` keeps its order: it takes the thread's entry out of the set under the lock, and frees the memory after the lock is given up. It no longer receives a `char*`, so the cast has to change together with the stored value.

Looking up a known size takes no lock, just as the present fast path takes none. That is sound between threads because only the owning thread looks into its `ThreadBuffers` or adds to it while it runs. Adding a buffer does take `lock_`, because the unload code walks these records under the same lock and should not meet a map in the middle of an insertion. An unload while another thread is still using its scratch memory remains the caller's problem, as it is today.

When no memory can be had, `get` still returns `nullptr`. I create the `SecretBuffer` first and return before anything is recorded, so a failed request leaves no empty entry behind and the next request for that size tries again. Buffers of other sizes that the thread already holds are not affected. Because the new buffer has an owner from the start, it is also released if an insertion into one of the containers throws, whereas the present lines hold it as a bare pointer at that point.

There is a cost to keep in mind. Each new size adds another allocation with its own locked pages and guard pages, and it stays until the thread ends or the library is unloaded. That is fine for a few fixed record sizes, but it would be wasteful for lengths that vary with the input, such as the length of a text. I say so in a comment at `threadSecretScratch`, and I set no cap, because a cap would need a rule about which buffer to drop and would bring back the problem of invalid pointers.

The signature of `threadSecretScratch` does not change, and a thread that asks for one size gets one zero-filled buffer and then the same pointer each time. The link I/O code therefore needs no change. The header's remark that every caller asks for the same size still describes the program, and the arrival of a second size would be the moment to reword it.

A test should ask for two sizes on one thread and check that the pointers differ, that the second buffer is all zeros after the first has been filled, and that repeated calls return the earlier pointers. It should do this with the larger size first and with the smaller size first. A second thread asking for the same size while the first is alive should get a different pointer. Wiping at thread end is harder to observe, since the pages are gone by then, so running such a test under a leak checker is probably the practical way to cover the release.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/library_mutex.h"
@@ -61,7 +64,25 @@
 
 namespace {
 
-// Every thread's scratch buffer, so that the library's unload wipes and
+// One thread's scratch buffers, one for each size it has asked for. Wiped
+// and released with this record.
+class ThreadBuffers {
+public:
+    // The buffer made for exactly this size; nullptr when there is none yet.
+    char* find(size_t size) const {
+        const auto found = bySize_.find(size);
+        return found != bySize_.end() ? found->second.data() : nullptr;
+    }
+    void add(SecretBuffer buffer) {
+        const size_t size = buffer.size();
+        bySize_.emplace(size, std::move(buffer));
+    }
+
+private:
+    std::map<size_t, SecretBuffer> bySize_;
+};
+
+// Every thread's scratch buffers, so that the library's unload wipes and
 // frees those of threads that are still running.
 class ThreadScratch {
 public:
@@ -70,40 +91,57 @@
         // No destructor runs for this key once it is deleted.
         pthread_key_delete(key_);
         LibraryLock guard(lock_);
-        for (char* buffer : buffers_) releaseSecret(buffer);
-        buffers_.clear();
+        for (ThreadBuffers* buffers : threads_) delete buffers;
+        threads_.clear();
     }
     char* get(size_t size) {
-        if (auto* buffer = static_cast<char*>(pthread_getspecific(key_))) return buffer;
-        char* buffer = allocateSecret(size);
-        if (buffer == nullptr) return nullptr;
-        {
-            LibraryLock guard(lock_);
-            buffers_.insert(buffer);
+        // Only the thread itself looks into its record: no lock needed.
+        auto* buffers = static_cast<ThreadBuffers*>(pthread_getspecific(key_));
+        if (buffers != nullptr) {
+            if (char* known = buffers->find(size)) return known;
         }
-        pthread_setspecific(key_, buffer);
+        SecretBuffer created(size);
+        if (!created) return nullptr;
+        char* buffer = created.data();
+        if (buffers == nullptr) buffers = addThread();
+        // The unload walks the records under the lock.
+        LibraryLock guard(lock_);
+        buffers->add(std::move(created));
         return buffer;
     }
 
 private:
-    static void threadEnded(void* buffer);
+    // Makes the calling thread's record, still without buffers.
+    ThreadBuffers* addThread() {
+        auto created = std::make_unique<ThreadBuffers>();
+        {
+            LibraryLock guard(lock_);
+            threads_.insert(created.get());
+        }
+        pthread_setspecific(key_, created.get());
+        return created.release();  // threads_ owns it now
+    }
+    static void threadEnded(void* value);
     pthread_key_t key_{};
     LibraryMutex lock_;
-    std::set<char*> buffers_ GUARDED_BY(lock_);
+    std::set<ThreadBuffers*> threads_ GUARDED_BY(lock_);
 };
 
 ThreadScratch threadScratch;
 
-void ThreadScratch::threadEnded(void* buffer) {
+void ThreadScratch::threadEnded(void* value) {
+    auto* buffers = static_cast<ThreadBuffers*>(value);
     {
         LibraryLock guard(threadScratch.lock_);
-        threadScratch.buffers_.erase(static_cast<char*>(buffer));
+        threadScratch.threads_.erase(buffers);
     }
-    releaseSecret(static_cast<char*>(buffer));
+    delete buffers;  // wipes and releases each of them
 }
 
 }  // namespace
 
+// Each size has its own buffer, kept as long as the thread: meant for a few
+// fixed record sizes, not for lengths that vary with the input.
 char* threadSecretScratch(size_t size) { return threadScratch.get(size); }
 
 char* secretBase64(const void* data, size_t size) {
